A rule with port ranges can take several consecutive priorities, but the errors from laying out a rule file do not say so. A priority clash names a number that may appear nowhere in the file, and the errors for too many rules or for priorities past the largest give no count. Where a rule in such an error splits into several, the message should also say which priorities it takes or how many rules it makes, and for a named priority that is too high, the highest that fits. Existing wording stays in front, and messages about unsplit rules stay unchanged.

`expand_rules` turns each rule of the file into one expansion for every pair of a source and a destination port prefix, and these expansions take consecutive priorities. The comment above the function gives the example: a rule at priority 10 whose ranges split into 2 and 3 prefixes takes 10 to 15. The file's author writes only the 10. The other five numbers follow from the way the ranges happen to split, which nobody works out in their head.

The error messages leave that step out. In `find_clash` the text is "priority N is taken by the rule of line M", where N is the priority of the clashing expansion. If line M names 10 and N is 12, the author looks at line M, sees no 12 there, and has to guess that the port range is responsible.

Take a small file. Line 1 has priority 10 and destination ports 1-4, which split into 1, 2-3 and 4, so it takes priorities 10, 11 and 12. Line 2 has priority 11 and no port range. The present text is "priority 11 is taken by the rule of line 1". With the new lines it becomes "priority 11 is taken by the rule of line 1, whose port ranges need priorities 10 to 12", and it is clear that 13 is the first number behind that rule.

The reverse case is more confusing still. Line 1 has priority 20 and no range, and line 2 has priority 18 with the same ports 1-4, so it takes 18 to 20. The error points at the priority word of line 2, which reads 18, while the message speaks of 20. The new text continues with "; the port ranges of this rule need priorities 18 to 20". Both rules can be split at once, so the two additions are independent of each other and can both appear.

To find the range of priorities I start from the clashing expansion and walk in both directions while `rule_index` stays the same. The two nested loops in `expand_rules` append all expansions of one rule together with a rising `next`, so the ends of that run hold the smallest and the largest priority. The walk has to use the positions in `expanded` itself and not the sorted positions in `order`, because sorting by priority can put expansions of other rules in between. That is why the new helper takes `order[i - 1]` and `order[i]` as indices.

I considered splitting the port ranges again in `find_clash` and computing the range from the sizes. That would repeat work that is already recorded in `expanded`, and I would still need the rule's first priority, which a rule without a named one does not carry. Storing a count in `ExpandedRule` would also work, but that struct belongs to the header and is used by other code, and a message alone does not justify widening it. The walk runs only when an error is about to be returned, and a port range needs at most 30 blocks, so it covers at most 900 expansions per rule.

The other two errors in `expand_rules` have the same gap in a different form. The limit error says that the file makes more than 1048576 rules of the switch and points at the rule that crosses the line. It does not say that this rule alone may account for hundreds of them. With ports 1-65534 on both sides a rule makes 900, so 1165 such rules make 1048500 and the next one fails. The new text adds "; the port ranges of this rule make 900 rules of the switch, 30 source by 30 destination prefixes". Giving both factors matters, because it shows which of the two ranges is worth simplifying.

The error for priorities past the largest needs the count most. A rule that names priority 4294967295 is valid with one expansion and fails with two, and the present message only repeats that 4294967295 is the largest, which is exactly what the author wrote. The new lines add the split and then "; its priority can be at most 4294967294". That number is `uint64_t{UINT32_MAX} + 1 - count`, the start from which the last expansion lands on the largest priority.

I append the highest start only where the rule names a priority. A rule that names none goes on from the rule before it, so there is no number of its own to lower, and advice about its priority would mislead. For such a rule the split is still given if there is one. A named priority can reach this error only with at least two expansions, since a single one fits at any 32-bit value, so the advice always follows a statement of the split.

The unsplit case has to stay exactly as it is. Two ordinary rules at the same priority get "priority N is taken by the rule of line M" with nothing behind it, because both ranges have equal ends. A rule without a named priority that follows one at 4294967295 gets the present overflow text, because the helper for the split returns an empty string when the product is 1. The same holds for the limit error. I put all additions at the end of the present wording, so anything that looks for that wording at the start of the message still finds it.

Nothing else about the errors changes. The rule index, the place in the file and the `member` string are computed from the same expressions as before, and the rule loader still gets the same optional error from `expand_rules`. Which clash is reported is also unchanged, since the sort and the comparison of neighbours stay as they are.

The product `sources.size() * destinations.size()` is written out in both checks today. Since the messages need it as well, I give it the name `count` once and use it throughout. Both comparisons keep their meaning: the first is still made before anything is appended, and the second still adds to the 64-bit `next`, so it cannot wrap.

The alternative I like least is proposing a free priority for a clash. It would have to find a gap wide enough for the whole second rule, and moving that rule would also shift each following rule that names no priority, up to the next one that names its own. A suggestion that ignores this could lead straight to the next clash. Stating the taken range gives the author the facts without a promise that the code cannot keep.

A test should pin down the two clash examples above with their full messages, plus one clash in which both rules are split. It should also check priority 4294967295 with a range of two prefixes, and that 4294967294 with the same range is accepted, so that the stated maximum is really usable. Finally, a clash of two unsplit rules should be compared with the present text in full. Any existing test that compares the whole message for a split rule would need the longer text; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * expand_rules cuts each rule's port ranges into value/mask prefix pairs and gives every pair of a
  * source and destination prefix its own consecutive priority; whole_rule then joins a rule, one of
  * its expansions and the load options, and encode_whole_rule packs the result into an acl_rm_rule.
+ * A file names one priority for a rule at most, so where a rule has several expansions the errors of
+ * expand_rules tell how many they are or which priorities they take.
  * encode_match and decode_match both go through kLayouts, indexed by key type, which is also the
  * RuleKind number. A decoded key becomes a field rule only if encoding it again gives the same
  * bytes; otherwise the raw bytes are kept.
@@ -142,6 +144,62 @@
     return false;
 }
 
+/* The priorities that one rule of the file takes, both ends included. */
+struct PrioritySpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The expansions of a rule stand next to each other in `expanded`, with rising priorities, so the
+// two ends of the run around `at` hold the smallest and the largest.
+PrioritySpan span_around(const std::vector<ExpandedRule> &expanded, size_t at) {
+    const uint32_t rule_index = expanded[at].rule_index;
+    size_t first = at;
+    while (first > 0 && expanded[first - 1].rule_index == rule_index) {
+        first--;
+    }
+    size_t last = at;
+    while (last + 1 < expanded.size() && expanded[last + 1].rule_index == rule_index) {
+        last++;
+    }
+    return {expanded[first].priority, expanded[last].priority};
+}
+
+std::string span_words(const PrioritySpan &span) {
+    return std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// What follows an error about a rule that makes several rules of the switch; empty for a rule that
+// makes one. Example: 2 source and 3 destination prefixes give "; the port ranges of this rule make
+// 6 rules of the switch, 2 source by 3 destination prefixes".
+std::string split_words(size_t sources_num, size_t destinations_num) {
+    const size_t count = sources_num * destinations_num;
+    if (count == 1) {
+        return "";
+    }
+    return "; the port ranges of this rule make " + std::to_string(count) +
+           " rules of the switch, " + std::to_string(sources_num) + " source by " +
+           std::to_string(destinations_num) + " destination prefixes";
+}
+
+// The clashing priority may be one that neither rule names, so the message gives the whole span of
+// each rule that is split. `first_at` and `second_at` are indices into `expanded`.
+std::string clash_message(const RuleFile &file, const std::vector<ExpandedRule> &expanded,
+                          size_t first_at, size_t second_at) {
+    const PrioritySpan first = span_around(expanded, first_at);
+    const PrioritySpan second = span_around(expanded, second_at);
+    std::string message = "priority " + std::to_string(expanded[second_at].priority) +
+                          " is taken by the rule of line " +
+                          std::to_string(file.rules[expanded[first_at].rule_index].at.line);
+    if (first.first != first.last) {
+        message += ", whose port ranges need priorities " + span_words(first);
+    }
+    if (second.first != second.last) {
+        message += "; the port ranges of this rule need priorities " + span_words(second);
+    }
+    return message;
+}
+
 std::optional<LayoutError> find_clash(const RuleFile &file,
                                       const std::vector<ExpandedRule> &expanded) {
     std::vector<uint32_t> order(expanded.size());
@@ -167,9 +225,7 @@
             const FilterRule &rule = file.rules[second.rule_index];
             const bool named = rule.priority.has_value();
             return LayoutError{second.rule_index, named ? rule.priority_at : rule.at,
-                               "priority " + std::to_string(second.priority) +
-                                   " is taken by the rule of line " +
-                                   std::to_string(file.rules[first.rule_index].at.line),
+                               clash_message(file, expanded, order[i - 1], order[i]),
                                named ? "priority" : ""};
         }
     }
@@ -181,7 +237,7 @@
 // Each rule becomes sources × destinations expansions with consecutive priorities. A rule with a
 // priority starts from it; one without goes on from the last. Example: a rule at priority 10 whose
 // ranges split into 2 and 3 prefixes takes 10 to 15, and a following rule without a priority
-// starts at 16.
+// starts at 16. A rule at 12 clashes with the first one, and the error then names 10 to 15.
 std::optional<LayoutError> expand_rules(const RuleFile &file, std::vector<ExpandedRule> *expanded) {
     bool ascending = true;
     uint64_t next = 0;
@@ -189,11 +245,13 @@
         const FilterRule &rule = file.rules[index];
         const auto sources = split_port_range(rule.source_ports);
         const auto destinations = split_port_range(rule.destination_ports);
+        const size_t count = sources.size() * destinations.size();
         // Checked before appending, so `expanded` never grows past kLargestExpansion.
-        if (expanded->size() + sources.size() * destinations.size() > kLargestExpansion) {
+        if (expanded->size() + count > kLargestExpansion) {
             return LayoutError{index, rule.at,
                                "the file makes more than " + std::to_string(kLargestExpansion) +
-                                   " rules of the switch",
+                                   " rules of the switch" +
+                                   split_words(sources.size(), destinations.size()),
                                ""};
         }
         // While every named priority is at least `next`, one past the last given out, priorities
@@ -202,11 +260,18 @@
         next = rule.priority ? *rule.priority : next;
         // Done in 64 bits so that priority UINT32_MAX with one expansion passes and with two
         // fails, with no wrap.
-        if (next + sources.size() * destinations.size() > uint64_t{UINT32_MAX} + 1) {
-            return LayoutError{
-                index, rule.priority ? rule.priority_at : rule.at,
-                "the rule needs priorities past the largest, " + std::to_string(UINT32_MAX),
-                rule.priority ? "priority" : ""};
+        if (next + count > uint64_t{UINT32_MAX} + 1) {
+            std::string message = "the rule needs priorities past the largest, " +
+                                  std::to_string(UINT32_MAX) +
+                                  split_words(sources.size(), destinations.size());
+            // From this priority on, the last expansion gets UINT32_MAX. A rule that names none has
+            // no number of its own to lower.
+            if (rule.priority) {
+                message += "; its priority can be at most " +
+                           std::to_string(uint64_t{UINT32_MAX} + 1 - count);
+            }
+            return LayoutError{index, rule.priority ? rule.priority_at : rule.at, message,
+                               rule.priority ? "priority" : ""};
         }
         for (const PortPrefix &source : sources) {
             for (const PortPrefix &destination : destinations) {
